In the demo's full tax invoices, the table a bill is kept in settles the document code, the menu and the print layout. Today each call spells out the table, code and menu separately, and the layout is guessed from the table's name, so a mismatched call compiles and gives wrong demo data. A shared number also depends on the caller drawing once and passing it along twice. State the facts that belong together once per table, and make one request cover one invoice, whether for one receipt or two. The rows, log entries, numbers and count must stay as they are.

Issuer offers two operations today. `draw` takes a document code and a date and returns a number from `NewDocumentNo`. `issue` takes a table name, a receipt, that number, a buyer and a menu id. A caller who wants one invoice has to combine the two correctly, and `fillFullTaxInvoices` does so for a branch invoice, for a pair of receipts and for a `PosHeader` bill.

The weakness is that four values travel separately although one of them determines the rest. `PosHd` goes with `POS-X1`, `ids::menuFullTax` and `ids::formFullTaxInvoice`, while `PosHeader` goes with `POS-X2`, `ids::menuFullTax2` and `ids::formFullTaxInvoiceHeader`. The calls repeat the first three, and the fourth comes from the comparison `table == QLatin1String("PosHd")` inside `issue`. Nothing ties the code passed to `draw` to the table passed to `issue`, so a `PosHeader` row could receive a `POS-X1` number and the compiler would accept it. The comparison also sends any other table silently to the second layout.

I put the four values into a small struct, `InvoiceKind`, with one constant for each table. The constants sit next to the struct in the anonymous namespace, because nothing outside this file needs them. The strings are `const char*`, so that the constants can be `constexpr` and need no `QString` construction at program start. They become `QString` or `QLatin1String` where they are used. Both tables and both codes are plain ASCII, so the conversion loses nothing.

The second half of the problem is the number. For the pair, the caller draws `combined`, keeps it, and calls `issue` twice with the same buyer and menu. The rule that two receipts share one number therefore lives in the caller. I let `issue` take the bills of one invoice as a vector, draw one number and write it onto each of them. `draw` and the row update, which I rename to `write`, become private, so a caller can no longer draw a number and forget to use it, or draw one for the wrong table.

I considered keeping `draw` and `issue` public and only replacing their loose arguments with the struct. That would remove the repeated literals, but each caller would still name the kind twice, and the two could still differ. I also considered one Issuer per table, with the kind as a member. Then `issued()` would have to be summed over two objects for the phase's summary, which adds bookkeeping for no gain.

The combined case needs a year for the number, and `issue` takes it from the first bill. That matches the present code, which draws with `open[i].date`. The loop has already skipped neighbours with different dates, so both bills of the pair give the same year anyway. An empty vector would make `bills.front()` invalid. The three calls pass one or two bills written out in braces, so I state the requirement in the comment and do not add a check that no call could trigger.

Take two neighbouring receipts with ids 41 and 40, both dated 2024-05-06. Under the present lines `draw` asks for code `POS-X1` and year 2024 once, and two `issue` calls then write the result onto 41 and 40, each logging menu 104 and layout 3. Under the new lines a single `issue` call with `posHdInvoice` asks for the same code and year once. It then writes 41 and logs it, and after that writes 40 and logs it. A first `PosHeader` bill gets a `POS-X2` number, menu 105 and layout 4 before and after.

The count needs care, because the comment above the class says that it counts `issue` calls. With the pair handled in one call, that sentence would be false. The increment stays at the end of the per-row function, so `issued()` still grows by 2 for the pair. With the branch receipt, a pair and the `PosHeader` bill it returns 4, as today, and I reword the comment to say that receipts are counted.

One detail of order does move. For the pair, the number is drawn today before `fromCustomer` looks up the buyer, whereas afterwards the buyer is an argument and is looked up first. This matters only if the demo lacks customer `C0001`. In that case the same error is thrown, but no number has been drawn for the pair. Each phase writes into an open transaction, so the failed run is probably rolled back either way. The order of the updates and log entries among themselves does not change.

A test should run the phase on a demo database and compare rows. It should pin down that the two combined receipts carry the same `FullTaxNo` and that the branch receipt carries a different one. It should also check that the log entries pair menu 104 with layout 3 and menu 105 with layout 4. `fillFullTaxInvoices` keeps its signature, so `DemoMain.cpp` calls it exactly as before.

@@ -41,6 +41,19 @@
     QString taxNumber;
     QString branchCode; // "" for a head office
 };
+
+// The table a bill is kept in settles the rest of its invoice: the document code its number is
+// drawn under, and the menu and print layout its print is logged with.
+struct InvoiceKind
+{
+    const char* table = nullptr;
+    const char* docCode = nullptr;
+    int menu = 0;
+    int form = 0;
+};
+
+constexpr InvoiceKind posHdInvoice{"PosHd", "POS-X1", ids::menuFullTax, ids::formFullTaxInvoice};
+constexpr InvoiceKind posHeaderInvoice{"PosHeader", "POS-X2", ids::menuFullTax2, ids::formFullTaxInvoiceHeader};
 
 // Finds the customer by code in shop.customers; an unknown code throws rather than giving an empty
 // buyer. The branch code comes from the caller, not from the customer.
@@ -69,7 +82,7 @@
     return rows;
 }
 
-// Counts issue calls, so a number written onto two receipts counts twice.
+// Counts the receipts written, so a number shared by two receipts counts twice.
 class Issuer
 {
 public:
@@ -77,22 +90,32 @@
         : m_company(company)
     { }
 
-    // Each call draws a fresh number for the code in the date's year. A combined invoice draws
-    // once and passes that number to two issue calls.
-    QString draw(const QString& code, const QDate& date)
+    // Makes one invoice for the bills: a single number, drawn in the year of the first bill, is
+    // written onto each of them. There must be at least one bill.
+    void issue(const InvoiceKind& kind, const std::vector<Receipt>& bills, const Buyer& buyer)
+    {
+        const QString number = draw(kind, bills.front().date);
+        for (const Receipt& bill : bills)
+            write(kind, bill, number, buyer);
+    }
+
+    int issued() const { return m_issued; }
+
+private:
+    // Each call draws a fresh number for the kind's document code in the date's year.
+    QString draw(const InvoiceKind& kind, const QDate& date)
     {
         data::StoredProc next(m_company, QStringLiteral("NewDocumentNo"));
-        next.setParam(QStringLiteral("@DocCode"), code);
+        next.setParam(QStringLiteral("@DocCode"), QString::fromLatin1(kind.docCode));
         next.setParam(QStringLiteral("@DocYear"), date.year());
         next.execProc();
         return next.param(QStringLiteral("@NewNo")).toString();
     }
 
     // ShipAddr3 is cleared. An empty branch code sets BranchHead to "Y"; "00002" gives "N". The
-    // log entry uses userThai and function 5. The document id is the POS-X1 form for PosHd and the
-    // POS-X2 form for any other table. The table name is spliced into the SQL, and only the two
-    // literals are passed.
-    void issue(const QString& table, const Receipt& receipt, const QString& number, const Buyer& buyer, int menu)
+    // log entry uses userThai and function 5. The table name is spliced into the SQL; it comes
+    // from the two kinds above.
+    void write(const InvoiceKind& kind, const Receipt& receipt, const QString& number, const Buyer& buyer)
     {
         data::Query update(m_company,
                            QStringLiteral("UPDATE %1 SET FullTaxNo = :FullTaxNo, CustomerName = :Name, "
@@ -100,7 +123,7 @@
                                           "ShipProvince = :Province, ShipZipCode = :Zip, ShipPhone = :Phone, "
                                           "TaxCustomer = :Tax, BranchHead = :Head, BranchCode = :Branch "
                                           "WHERE Id = :Id")
-                               .arg(table));
+                               .arg(QLatin1String(kind.table)));
         const bool head = buyer.branchCode.isEmpty();
         update.setParam(QStringLiteral("FullTaxNo"), number);
         update.setParam(QStringLiteral("Name"), buyer.name);
@@ -117,18 +140,14 @@
         // The print of the invoice, as the print form records it.
         data::StoredProc log(m_company, QStringLiteral("UserAddLog"));
         log.setParam(QStringLiteral("@UserId"), ids::userThai);
-        log.setParam(QStringLiteral("@MenuId"), menu);
+        log.setParam(QStringLiteral("@MenuId"), kind.menu);
         log.setParam(QStringLiteral("@FunctionListId"), 5);
-        log.setParam(QStringLiteral("@DocumentId"),
-                     table == QLatin1String("PosHd") ? ids::formFullTaxInvoice : ids::formFullTaxInvoiceHeader);
+        log.setParam(QStringLiteral("@DocumentId"), kind.form);
         log.setParam(QStringLiteral("@Remark"), receipt.number.trimmed());
         log.execProc();
         ++m_issued;
     }
 
-    int issued() const { return m_issued; }
-
-private:
     data::Connection& m_company;
     int m_issued = 0;
 };
@@ -150,18 +169,13 @@
         throw data::DbError(QStringLiteral("The demo bills leave too few receipts for its full tax invoices"));
 
     // A company's branch asks for an invoice at the counter.
-    const Receipt& toBranch = open.front();
-    issuer.issue(QStringLiteral("PosHd"), toBranch, issuer.draw(QStringLiteral("POS-X1"), toBranch.date),
-                 fromCustomer(shop, "C0002", QStringLiteral("00002")), ids::menuFullTax);
+    issuer.issue(posHdInvoice, {open.front()}, fromCustomer(shop, "C0002", QStringLiteral("00002")));
 
     // Two receipts of one day under one invoice, made out at the day's end in the back office.
     for (size_t i = 1; i + 1 < open.size(); ++i) {
         if (open[i].date != open[i + 1].date)
             continue;
-        const QString combined = issuer.draw(QStringLiteral("POS-X1"), open[i].date);
-        const Buyer buyer = fromCustomer(shop, "C0001", QString());
-        issuer.issue(QStringLiteral("PosHd"), open[i], combined, buyer, ids::menuFullTax);
-        issuer.issue(QStringLiteral("PosHd"), open[i + 1], combined, buyer, ids::menuFullTax);
+        issuer.issue(posHdInvoice, {open[i], open[i + 1]}, fromCustomer(shop, "C0001", QString()));
         break;
     }
 
@@ -179,8 +193,7 @@
                              QStringLiteral("02-111-2222"),
                              withThaiTaxCheckDigit(QStringLiteral("010556123456")),
                              QStringLiteral("00005")};
-        issuer.issue(QStringLiteral("PosHeader"), kept[0], issuer.draw(QStringLiteral("POS-X2"), kept[0].date), typed,
-                     ids::menuFullTax2);
+        issuer.issue(posHeaderInvoice, {kept[0]}, typed);
         // Cancelling only sets DelFlag and the reason; the row stays, and this second bill gets no
         // invoice.
         data::Query cancel(company,
